Every refresh of the home page's recent documents list throws away all its lines and writes them again, even when the documents are the same. A user who has tabbed to a line loses the keyboard position, and the number of lines shown can jump until the browser has measured the new ones. A refresh should leave the lines already shown in place, correct the names that differ, drop surplus lines and add missing ones at the end. A click must always open the document its line now shows. The text for an empty list stays as it is.

OnUpdateData treats every call as a first filling. It clears m_documents, copies the current list from the context, detaches and destroys every control in m_items, builds the HTML of the whole list and passes it to SetHtml. SetHtml replaces the children of the list element, so every line becomes a new element, whether or not its document has changed.

That costs the user two things. The first is the keyboard: if a line has the focus when the refresh comes, its element leaves the tree, and nothing in OnUpdateData gives the focus to the replacement. A refresh probably follows an installed update, which can finish while somebody is reading the home page.

The second is the measured height. HideInvisibleItems divides the room in the list by the height of the first line, and GetLocation answers zero until the browser has reported an element. After a refresh the first line is always a new element, so its height is unknown, and CountVisibleItems falls back to kDefaultVisibleItems, which is 6. The list can then show the wrong number of lines until the browser reports the new height.

One answer would be to remember which line had STATE_FOCUS and call Focus on its replacement. I reject it because the engine's idea of the focus can be out of date: the browser may have moved the keyboard elsewhere since, for example into a dialog, and Focus would pull it back. It would also do nothing for the lost height. Another answer is to return early when the documents are equal, but then a single new document would still replace every line.

So I keep the elements and change only what differs. The old documents move into a local vector called previous, and nKept is the smaller of the old and the new document count. For each kept position I compare the two names and call SetText only when they differ. I compare with the stored name and not with the element's text, because parsing could have altered white space. Surplus lines are removed from the end, and missing ones are appended.

Lines are matched by position and not by document. The controls already suit this, since the click handler captures the index i and looks up m_documents[i] when the click happens. A kept control therefore reports the new document at its position, including when only the URL has changed and the text needs no update. The price is that a focused line may show another document after the list is reordered. Moving elements to follow their documents would be more work, and a moved element could well lose the browser's focus anyway.

Keeping by position is only sound when each control's place in m_items equals its document's index. The loop that creates controls skips a line it cannot find, which breaks that equality. A skipped line always leaves fewer controls than documents, so comparing m_items.size() with previous.size() detects it. In that case nKept is 0 and the list is written whole, as it is today.

The same value covers the transitions with the placeholder. If there were no documents before, previous and m_items are both empty and nKept is 0, so SetHtml replaces the placeholder with lines. If there are none now, the minimum is again 0, and SetHtml writes the placeholder. An append never happens beside the placeholder, because it requires at least one kept line.

Appending needs some care. CreateElement gives a new entry, which gets the same class and role as the entries written through SetHtml, and Append puts it at the end of the list. Only then do I fill it with SetHtml, because SetHtml is documented to attach behaviors to the elements it creates, and I have no such promise for Insert. For removal I take the entry from the line's parent first, detach and destroy the control, and then delete the entry, so no empty list item remains for a screen reader.

Take three documents, A, B and C, refreshed to A, D and C. Today all three elements are replaced. With the new code nKept is 3, only the second line gets new text, and a click on it reports D. If the refresh brings A and B instead, nKept is 2 and the third entry is deleted. If it brings A, B, C and D, the three lines stay and item3 is appended with its own control.

For the height, take ten documents, a list 100 pixels high and lines of 25 pixels, so 4 lines are shown. After a refresh today the first line's height is 0 and 6 lines are shown until the browser reports again. With the first element kept, its height is still 25 and 4 lines stay shown. If its new name wraps differently, the browser should report the new height, since the element is still being measured.

A test should compare the uid of a line before and after a refresh with equal documents, and again after one changed name. It should also cover shrinking, growing, both transitions with the placeholder, and a click on a kept line whose URL has changed. One point still has to be checked in the browser: how the page applies a list whose children were added or removed, since the focus there survives only if the unchanged children are left alone. When lines are kept and neither names nor count change, OnUpdateData no longer adds, removes or rewrites any of the list's children, so that question does not arise.

@@ -1,14 +1,40 @@
 /*
  * Fills the home page's top from an HTML page: Create binds every tile of kTiles to its element
- * and wires its click to a signal, then finds the recent documents list. OnUpdateData rebuilds
- * that list from the context, one clickable line per document, and HideInvisibleItems, run again
- * on every resize, keeps only the lines that fit.
+ * and wires its click to a signal, then finds the recent documents list. OnUpdateData fills that
+ * list from the context, one clickable line per document, and leaves the lines already there in
+ * place. HideInvisibleItems, run again on every resize, shows only the lines that fit.
  */
 #include "WelcomeWin.h"
 
 #include "ClientContext.h"
 #include "HtmlParser.h"
 #include "Logger.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The id itemN carries the document's index, so a control finds its line and its click reports
+// that document.
+std::string GetLineHtml(std::size_t nIndex, const std::string& strName)
+{
+    return "<div id=\"item" + std::to_string(nIndex) +
+           "\" class=\"mru_list_item\" role=\"link\">" + CHtmlWriter::EscapeText(strName) +
+           "</div>";
+}
+
+// Adds a line after those the list has.
+void AppendLine(CElement& list, std::size_t nIndex, const std::string& strName)
+{
+    CElement entry = list.CreateElement("div");
+    entry.SetAttribute("class", "mru_entry");
+    entry.SetAttribute("role", "listitem");
+    list.Append(entry);
+    // Filled once it is in the tree: SetHtml attaches the behaviors of the new link.
+    entry.SetHtml(GetLineHtml(nIndex, strName));
+}
+} // namespace
 
 CWelcomeWin::CWelcomeWin(CClientContext& context)
     : CHTMLayoutWin(context.GetDataLoader()),
@@ -44,31 +70,51 @@
 
 void CWelcomeWin::OnUpdateData()
 {
-    m_documents.clear();
+    const std::vector<CMRUDocument> previous = std::exchange(m_documents, {});
     if (const CMRUDocumentData* pDocuments = m_context.GetMRUDocuments())
         m_documents = pDocuments->GetDocuments();
-    // The old controls are detached before SetHtml replaces the elements they are bound to.
-    for (auto& pItem : m_items)
-        pItem->Detach();
-    m_items.clear();
-    std::string html;
-    // The id itemN carries the document's index, so each control below finds its line and its
-    // click reports that document.
-    for (std::size_t i = 0; i < m_documents.size(); ++i)
-        html += "<div class=\"mru_entry\" role=\"listitem\"><div id=\"item" + std::to_string(i) +
-                "\" class=\"mru_list_item\" role=\"link\">" +
-                CHtmlWriter::EscapeText(m_documents[i].m_strName) + "</div></div>";
-    // The placeholder is the only entry then, and no controls are made.
-    if (m_documents.empty())
-        html = "<div class=\"mru_empty\" role=\"listitem\">Список появится после установки "
-               "контента.</div>";
+    // Lines are kept by position, with their focus and measured height. That needs a control
+    // for every old document; otherwise no line is kept.
+    const std::size_t nKept =
+        m_items.size() == previous.size() ? std::min(previous.size(), m_documents.size()) : 0;
+    for (std::size_t i = 0; i < nKept; ++i)
+    {
+        CElement line = m_items[i]->GetElement();
+        if (m_documents[i].m_strName != previous[i].m_strName)
+            line.SetText(m_documents[i].m_strName);
+    }
+    // The other controls are detached before their entries leave the list.
+    while (m_items.size() > nKept)
+    {
+        CElement entry = m_items.back()->GetElement().GetParent();
+        m_items.back()->Detach();
+        m_items.pop_back();
+        entry.Delete();
+    }
     CElement list = m_list.GetElement();
-    list.SetHtml(html);
-    for (std::size_t i = 0; i < m_documents.size(); ++i)
+    if (nKept == 0)
+    {
+        std::string html;
+        for (std::size_t i = 0; i < m_documents.size(); ++i)
+            html += "<div class=\"mru_entry\" role=\"listitem\">" +
+                    GetLineHtml(i, m_documents[i].m_strName) + "</div>";
+        // The placeholder is the only entry then, and no controls are made.
+        if (m_documents.empty())
+            html = "<div class=\"mru_empty\" role=\"listitem\">Список появится после установки "
+                   "контента.</div>";
+        list.SetHtml(html);
+    }
+    else
+    {
+        for (std::size_t i = nKept; i < m_documents.size(); ++i)
+            AppendLine(list, i, m_documents[i].m_strName);
+    }
+    // The kept lines have their controls already.
+    for (std::size_t i = nKept; i < m_documents.size(); ++i)
     {
         auto pItem = std::make_unique<CMRUListItemCtrl>(i);
         // A line not found is skipped, so a control's place in m_items can differ from its
-        // document index.
+        // document index. The next update then keeps no line.
         if (!pItem->SetElement(list, "item" + std::to_string(i)))
             continue;
         pItem->m_sigClick.connect([this, i] {
@@ -94,7 +140,7 @@
     if (m_items.empty())
         return;
     // The list's own height is the room it has; an item keeps its height
-    // when hidden lines come back.
+    // when hidden lines come back and when an update keeps its line.
     const int nListHeight = m_list.GetElement().GetLocation().m_nHeight;
     const int nItemHeight = m_items.front()->GetElement().GetLocation().m_nHeight;
     const std::size_t nVisible = CountVisibleItems(nListHeight, nItemHeight);
